The home screen's screenshot test shows the page only when it is empty and when its load has failed. The two states a reviewer most wants to look at have no pictures of their own: a day with recorded, ongoing and upcoming meetings, and a demo workspace whose calendar is not connected. Please add pictures of both, in each colour scheme. Each picture should be backed by a check that the page really shows the blocks expected for that state, so that a wrong page cannot pass unnoticed as a picture. The existing cases must keep checking what they check today.

The comment on the existing screenshot test says what it covers: the empty and the failed home screen, once per colour scheme. Those are two states with no meetings on them. The cards, the live badge of the ongoing meeting and the notice about a missing calendar are where a colour or spacing mistake would most probably show, and this test takes no picture of them. The need is therefore for coverage, and nothing in the home view itself has to change.

The data such pictures need already exists in one place. The blocks test builds its events with a loop over identifiers: the identifier "now" is placed ten minutes in the past and any other identifier sixty minutes ahead. That loop sits inside the test body, so a second test wanting the same day would have to copy it, including the special meaning of "now". I prefer to move the rule into a small function beside the file's other helpers, eventsNamed, and let the blocks test call it. The rule is then written once, and the pictures show the same arrangement that the blocks test checks.

The move must not change what the blocks test sends. Take the identifiers "now" and "later" with the clock at noon. The present loop gives an event starting at 11:50 and one starting at 13:00, in that order, and eventJson makes each last 30 minutes by default. The first is therefore under way at noon and the second is still to come. The function makes the same eventJson calls with the same offsets, -10 and 60, so it returns the same two events in the same order. For an empty list both forms give an empty array. The reply that makes the events request fail is still set after replyWith, so it still replaces the ordinary events reply.

I considered extending the existing screenshot test by loading more data into its page, but that ties the pictures together. A day loaded before the failure could change what the failure picture shows, because the page may keep its earlier meetings when a later load fails. A day loaded afterwards would depend on the error being cleared first. Separate tests, each with its own HomeFixture, avoid both questions, and a failure then names the state that went wrong. The cost is a second and a third data function, each a single call to addColourSchemeRows.

For the full day I use the two events above and two recorded meetings. The expected blocks, from top to bottom, are "Previous Meetings", "Ongoing Meeting", "nowMarker", "Upcoming Meetings" and "addMeetingRow". I also want the cards counted: two RecordedMeetingCard and two CalendarEventCard, since CalendarEventCard serves both the ongoing and the upcoming variant. The block names alone would still match if a section appeared with a card missing, and that would be a poor picture to review.

For the missing calendar I use the demoSandbox company type and a status reply without access, while the backend still offers the same events and meetings. The page should show just "demoWorkspaceBanner" and "calendarNotConnected". Keeping the meetings in the replies matters: with empty replies, the check could not show that the page leaves meetings out when access is missing. This state also brings the demo banner into a picture, which the other new state does not.

In both tests the comparison comes before the screenshot call. QCOMPARE returns from the test on a mismatch, so a page with the wrong blocks fails and no picture of it is taken. The checks do not depend on whether pictures are wanted, so they should also be useful in ordinary runs, where the screenshot helper probably writes nothing. The scheme is set through a FakeAppearance before the fixture is made, so the page is built in the scheme its picture is meant to show.

The remaining change is the description at the top of the file. It lists what the tests cover and ends with the page's life, without mentioning pictures. I extend it with the four states, so that someone looking for a picture of the page knows it comes from here. I leave the comment on the existing screenshot test alone, because that test still covers exactly the empty and the failed page.

@@ -1,6 +1,7 @@
 // The home screen on the fake backend: which blocks it shows for what the view model holds,
 // "Show more", the day headings, the now marker's clock, hovering, the sheets it opens, and the
-// page's life.
+// page's life. It also takes pictures of the page for looking at: empty, failed, with a day of
+// meetings, and without a calendar.
 #include "core/app_context.h"
 #include "home/add_meeting_view.h"
 #include "home/home_view.h"
@@ -103,6 +104,16 @@
     QJsonArray events;
     for (int index = 0; index < count; ++index)
         events.append(eventJson(QStringLiteral("e%1").arg(index), now, 60 + index));
+    return events;
+}
+
+// One event per id, in that order: the id "now" started ten minutes ago and so is ongoing, any
+// other id starts an hour from now.
+QJsonArray eventsNamed(const QStringList &ids, const QDateTime &now)
+{
+    QJsonArray events;
+    for (const QString &id : ids)
+        events.append(eventJson(id, now, id == QLatin1String("now") ? -10 : 60));
     return events;
 }
 
@@ -255,11 +266,7 @@
         QFETCH(QStringList, blocks);
         // The company type decides whether the demo banner appears.
         HomeFixture f(company);
-        QJsonArray eventList;
-        // The id "now" is placed ten minutes in the past, any other id 60 minutes ahead.
-        for (const QString &id : events)
-            eventList.append(eventJson(id, f.now(), id == QLatin1String("now") ? -10 : 60));
-        f.replyWith(hasAccess, eventList, meetings(recorded, f.now()));
+        f.replyWith(hasAccess, eventsNamed(events, f.now()), meetings(recorded, f.now()));
         // Set after replyWith, so this failing reply replaces the events reply that replyWith set
         // up.
         if (eventsFail)
@@ -951,6 +958,39 @@
         QCOMPARE(f.auth.headerReads(), reads);
     }
 
+    void screenshotOfADayWithMeetings_data() { addColourSchemeRows(); }
+
+    // Recorded, ongoing and upcoming meetings on one page, for looking at.
+    void screenshotOfADayWithMeetings()
+    {
+        QFETCH(ColorScheme, scheme);
+        FakeAppearance appearance(scheme);
+        HomeFixture f;
+        f.replyWith(true, eventsNamed({"now", "later"}, f.now()), meetings(2, f.now()));
+        auto view = f.open();
+        QCOMPARE(visibleBlocks(*view), (QStringList{"Previous Meetings", "Ongoing Meeting", "nowMarker",
+                                                    "Upcoming Meetings", "addMeetingRow"}));
+        // The ongoing and the upcoming meeting are both calendar event cards.
+        QCOMPARE(view->findChildren<RecordedMeetingCard *>().size(), 2);
+        QCOMPARE(view->findChildren<CalendarEventCard *>().size(), 2);
+        screenshot(*view, QStringLiteral("home-day"), scheme);
+    }
+
+    void screenshotWithoutCalendar_data() { addColourSchemeRows(); }
+
+    // The demo workspace whose calendar is not connected, for looking at; the backend has meetings
+    // all the same.
+    void screenshotWithoutCalendar()
+    {
+        QFETCH(ColorScheme, scheme);
+        FakeAppearance appearance(scheme);
+        HomeFixture f(CompanyType::demoSandbox);
+        f.replyWith(false, eventsNamed({"now", "later"}, f.now()), meetings(2, f.now()));
+        auto view = f.open();
+        QCOMPARE(visibleBlocks(*view), (QStringList{"demoWorkspaceBanner", "calendarNotConnected"}));
+        screenshot(*view, QStringLiteral("home-no-calendar"), scheme);
+    }
+
     // One row per colour scheme.
     void screenshots_data() { addColourSchemeRows(); }
 
